Accepting on a TLS endpoint ignores the break callback that the caller passes in, so a server waiting for a partner cannot be told to stop until somebody connects. The wait should end with the break error once the callback asks for that. Calls without a callback should wait as they do now.

NetSslEndPoint::Accept leaves its KeepAlive parameter unnamed and goes straight into accept(). The interface in NetEndPoint promises that Accept polls breakCallback while it waits, and KeepAlive::IsAlive returns 0 to break a wait off. Here nothing ever asks the callback, so on a blocking listening socket the call stays in accept() until a partner arrives.

I put a wait in front of the accept() loop and leave that loop alone. NetTcpSelector already provides a poll on one descriptor with a time limit, and it repeats the wait on EINTR, so I use it instead of calling poll() here. Each wait lasts at most 500000 microseconds, which is the half-second tick the TCP transport uses for its own break callback. When a tick passes without a partner, I ask IsAlive, and on 0 I set MsgRpc::Break and return null. Setting SslAccept would be misleading, because no accept has failed.

I wait first and ask afterwards, so a partner already queued is still accepted, even if the callback would say stop. If Select returns -1, control goes on to accept(), which should fail for the same cause and be reported as it is now. When s is -1, poll() would ignore the descriptor and time out on every tick, so that case skips the wait and lets accept() fail at once. One gap remains: if a partner disappears between the poll and accept(), a blocking socket can still wait there without asking the callback.

Take an idle listening socket and a callback that returns 0. At present the callback is never called and Accept stays blocked; with the wait in place, Accept returns null with MsgRpc::Break after about half a second. With a null callback, both versions go directly to accept(). A test should pin down both the idle case and a queued partner being accepted. It should also check that e->Test() is true after the break, since that depends on the severity of MsgRpc::Break, which is probably a failure.

@@ -12,6 +12,7 @@
 #include "p4/msgs/msgrpc.h"
 #include "p4/net/netsslcredentials.h"
 #include "p4/net/netssltransport.h"
+#include "p4/net/nettcptransport.h"
 #include "p4/net/netutils.h"
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
@@ -75,10 +76,26 @@
 
 void NetSslEndPoint::ListenCheck(Error *e) { e->Set(MsgRpc::SslInvalid) << ppaddr.String(); }
 
-NetTransport *NetSslEndPoint::Accept(KeepAlive *, Error *e)
+NetTransport *NetSslEndPoint::Accept(KeepAlive *breakCallback, Error *e)
 {
     if (p4debug.GetLevel(DT_SSL) >= 4)
         p4debug.printf("%s NetSslEndpoint accept on %d\n", Prefix(), s);
+    // With a break callback the wait runs in half-second ticks, and the callback is asked after
+    // each one that brought no partner.  A failed wait goes on to accept, which reports the cause;
+    // so does a missing socket, which poll would ignore.
+    if (breakCallback && s >= 0) {
+        const int tickUsec = 500000;
+        NetTcpSelector selector(s);
+        selector.SetRead();
+        int readable = 0;
+        int writable = 0;
+        while (selector.Select(readable, writable, tickUsec) >= 0 && !readable) {
+            if (!breakCallback->IsAlive()) {
+                e->Set(MsgRpc::Break);
+                return nullptr;
+            }
+        }
+    }
     int fd;
     // Accept is retried when a signal interrupts it.
     do {
